The end-of-run summary becomes unreadable after a bad run over a large drawing. The replacements that were not found are all printed, and the failed references get one line for every combination of block and reason, however many there are.

Each of these two lists should take at most twenty entry lines. Up to twenty entries should read exactly as today. A longer list should use its last line to say how much is left out. For failures, the combinations covering the most Blocks should stay, still in order of first occurrence, and the closing line should give both the Blocks and the combinations omitted.

The summary has two parts whose length depends on the data. The not-found part inserts `counts.notFoundList` whole between its heading and the sentence saying that the blocks remain unaffected. The failure part collects groups and then writes one line for each of them. Neither part has an upper bound, so a run that goes badly in many different ways ends in a message that nobody can read through.

Grouping already helps with one kind of large run: as the comment there says, 20,000 references failing for one reason give one line. It does not help when the failures differ. A drawing with many block names, or a host description that varies from one reference to the next, still gives one line per combination. The not-found list is not shortened at all.

I want the limit inside the summary builder rather than in its caller. `engine/replace_run.cpp` simply stores the returned string in `report_.summary`, and by then the entries are flattened into text. Cutting that text at a length could remove the sentence after the not-found list or split a line. Here the entries are still separate, so I can cut between them and count what is left out.

Both lists share one rule, `ListedEntries`. Up to twenty entries, everything is shown. Above that, nineteen entries are shown and the twentieth line reports the rest. Giving the last line to the report has a useful effect: the smallest oversized list has twenty-one entries, so at least two are omitted. The report therefore never takes the place of a single entry that would have fitted in the same line, and its wording needs no singular form.

For the not-found list, the header describes the entries as joined by carriage returns, so the number of entries is the number of separators plus one. With 25 entries, the present code prints all 25 names. The new code prints the first 19, then "... and 6 more", and then the usual closing sentence. With 20 entries or fewer, `ShortenList` returns the string it was given, so the text is identical. The search for the cut cannot run past the end, because a list over the limit has at least twenty separators and only nineteen are looked up.

Failures need more care, because simply keeping the first nineteen groups could hide the most important one. Suppose 23 groups of one reference each come first and a 24th group covers 500 references. The present code writes 24 lines, with the large group last. Keeping the first nineteen would drop exactly the group that explains most of the trouble. Instead, `TrimGroups` keeps the groups with the highest counts, so the result is the first 18 single failures, then the group of 500, then "... and 5 more Blocks, for 5 other combinations of block and reason". The last line gives both numbers because one omitted group can cover several blocks.

Ranking by count must not change the order in which the reader sees the groups, which is the order of first occurrence. A stable sort settles ties in favour of the earlier group. After the cut, I sort the remaining groups by their `ReferenceFailure` pointers. Those pointers all refer to elements of `counts.failedReferences`, so comparing them is well defined and gives the order of occurrence without storing an extra index. When the groups fit within the limit, the function returns before any sorting and the lines come out as they do now.

The limit counts entries, not screen lines. A host description that contains its own line break would still take more than one line. I leave descriptions as they are, since cutting into them could remove the reason the user needs. The linear search that forms the groups also stays, because this need concerns the length of the message and not the time taken to build it. The opening comment should mention the limit, since it describes how the lists are presented.

Tests should pin down the boundary for both lists: twenty entries appear in full without a closing line, and twenty-one give nineteen entries followed by a line that reports two omitted. For failures, a large group that occurs last should survive the cut and still be printed after the earlier ones. One case should also have omitted groups with different counts, so that the number of Blocks and the number of combinations in the last line differ and cannot be confused.

@@ -2,11 +2,13 @@
  * Builds the run's end-of-run message from its counts as a sequence of optional parts joined by
  * blank lines. Each part appears only when its count or list is non-empty, so a clean run yields
  * an empty string. Failed references are grouped into one line per block and reason, shown in the
- * order each first occurred.
+ * order each first occurred. The lists of missing replacements and of failed references are limited
+ * in length; a list over the limit ends in a line that counts what it leaves out.
  */
 #include "engine/run_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -15,6 +17,57 @@
 
 // Lines are separated by a bare carriage return, and parts by two.
 const std::string kCR = "\r";
+
+// The most lines a list may take, at one line per entry, so that a bad run over a large drawing
+// still ends in a readable message.
+const std::size_t kMaxListLines = 20;
+
+// The first failure of a block and reason, with the number of references that failed the same way.
+using FailureGroup = std::pair<const ReferenceFailure*, long>;
+
+// How many entries of a list are shown. A list over the limit gives its last line to the count of
+// what is left out, which is therefore always two entries or more.
+std::size_t ListedEntries(std::size_t entries) {
+  return entries <= kMaxListLines ? entries : kMaxListLines - 1;
+}
+
+// Shortens a list joined by carriage returns to its first entries, if it is over the limit.
+std::string ShortenList(const std::string& list) {
+  const std::size_t entries =
+      static_cast<std::size_t>(std::count(list.begin(), list.end(), kCR.front())) + 1;
+  const std::size_t listed = ListedEntries(entries);
+  if (listed == entries) {
+    return list;
+  }
+  // Ends up at the carriage return behind the last listed entry.
+  std::size_t end = list.find(kCR);
+  for (std::size_t i = 1; i < listed; ++i) {
+    end = list.find(kCR, end + 1);
+  }
+  return list.substr(0, end) + kCR + "... and " + std::to_string(entries - listed) + " more";
+}
+
+// Reduces the groups to the limit, keeping those with the most references in the order they first
+// occurred. Returns the line that counts the rest, or an empty string when all groups fit.
+std::string TrimGroups(std::vector<FailureGroup>& groups) {
+  const std::size_t listed = ListedEntries(groups.size());
+  if (listed == groups.size()) {
+    return std::string();
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FailureGroup& a, const FailureGroup& b) { return a.second > b.second; });
+  const std::size_t omittedGroups = groups.size() - listed;
+  long omittedBlocks = 0;
+  for (std::size_t i = listed; i < groups.size(); ++i) {
+    omittedBlocks += groups[i].second;
+  }
+  groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(listed), groups.end());
+  // The failures are elements of one vector, so the order of their addresses is that of occurrence.
+  std::sort(groups.begin(), groups.end(),
+            [](const FailureGroup& a, const FailureGroup& b) { return a.first < b.first; });
+  return kCR + "... and " + std::to_string(omittedBlocks) + " more Blocks, for " +
+         std::to_string(omittedGroups) + " other combinations of block and reason";
+}
 
 void AppendPart(std::string& summary, const std::string& part) {
   // The first part stands alone; later ones follow two carriage returns, e.g. "A" then "B" gives
@@ -49,7 +102,7 @@
   }
   if (!counts.notFoundList.empty()) {
     AppendPart(summary, "The following Replacement Blocks count not found: " + kCR + kCR +
-                            counts.notFoundList + kCR +
+                            ShortenList(counts.notFoundList) + kCR +
                             "The Blocks 'to be replaced' remain unaffected");
   }
   if (counts.reachCount > 0) {
@@ -63,7 +116,7 @@
                        " Blocks could not be replaced and remain unaffected:";
     // One line per block and reason, with its count: a drawing of 20,000
     // references failing for one reason gives one line, not 20,000.
-    std::vector<std::pair<const ReferenceFailure*, long>> groups;
+    std::vector<FailureGroup> groups;
     for (const ReferenceFailure& failure : counts.failedReferences) {
       // Groups by ReferenceFailure equality with a linear search, keeping first-seen order and
       // pointing at the first failure of each group.
@@ -74,13 +127,14 @@
         ++same->second;
       }
     }
+    const std::string omitted = TrimGroups(groups);
     for (const auto& [failure, count] : groups) {
       // A count is shown only for repeats, e.g. three identical failures of "Valve" give "Valve
       // (3): reason", a single one gives "Valve: reason".
       part += kCR + failure->blockName + (count > 1 ? " (" + std::to_string(count) + ")" : std::string()) + ": " +
               failure->description;
     }
-    AppendPart(summary, part);
+    AppendPart(summary, part + omitted);
   }
   return summary;
 }
